The ifcico test of our own addresses tries a single arrangement: the first alias is presented and the second kept back. It would not notice a mailer that always drops the last alias, or one that goes on withholding AKAs once an event has had "Do Not Send AKAs" set. Cover the first alias kept back instead of the second, both aliases presented, and both kept back. Also call again after the event's mark is cleared. Each call should check the main address and both aliases, and a failure should say which call it belongs to.

The test exists to show which of our own addresses a real peer sees, but the setup behind it is fixed. MailerSetup takes no arguments, answers the alias dialog with 2:201/7 and then 2:202/9, and unchecks Present on row 2. So whatever the test calls, there is one arrangement on disk: the first alias goes out and the second stays back.

That single arrangement is a weak witness. In it, "kept back" and "last in the file" describe the same alias. A mailer that reads the aliases and loses the last one gives a log with 2:200/1 and 2:201/7 and without 2:202/9, and the three present checks accept that log. Such a mailer could ignore the Present flag altogether and this call would not show it.

The second half has a smaller gap. After Schedule(true) the test wants 2:200/1 in the log and 2:201/7 out of it, but it does not ask about 2:202/9. A session that sent the alias the operator keeps back while dropping the other one would pass. Since only the main address is supposed to go on that call, both aliases belong in the check.

The test also ends with the mark set on the event. Nothing places a call after the mark is cleared again, which is an ordinary thing for an operator to do. If the choice stuck somewhere, our system would go on presenting only its main address, and this test would still be green.

The remedy I choose is to let a test say which aliases it wants. MailerSetup takes a list of TOwnAlias, each with an address, a comment and whether it is presented. It answers the dialog once per entry, and then unchecks Present on the rows whose entry asks for that. The other fields of the mailer setup stay where they are, because these cases do not differ in them.

An obvious alternative is a row number as the argument, so that MailerSetup(1) keeps back the first alias. That covers the swapped case, but it has no natural way to say "none" or "both", and the addresses would still sit inside the setup, away from the test that expects them. With the list, the test body shows the input and the expectation together. I also decide against reopening the form on an existing alias file to flip flags, because that would rest on how the rows come back from disk, which is a different question from what the peer sees.

The dialog is still answered through GuiSeams, one object per turn of the loop, so that each click gets its own address just as the two separate blocks do today. The answer text is now built from the entry. I keep it in a named string and pass its c_str(), so the argument remains a plain character pointer like the literals used now, and the string outlives the seam that reads it.

Unchecking Present happens in a second loop, after all aliases are in, which is the order the present code uses. Rows count from 1, so entry i is row i + 1. Since the row is now computed, I want a guard against changing the wrong one: the comment read back from the row has to equal the comment of the entry. That is why the comments within one list must differ, and the struct says so. I also assert the result of EditAlias, which is ignored today, because a change that did not take would otherwise surface only as a puzzling log after a whole session.

For the checks I add ExpectPresented, which takes a name for the call, the log and the set of aliases that should be on the wire. It always wants 2:200/1. Then it goes through the aliases MailerSetup was given, kept in aliases_, and compares Presented with membership in the set. An alias left out of the set is therefore checked for absence without anyone having to remember it, which is exactly what was forgotten for 2:202/9 on the second call. Insisting on the main address also keeps an empty log from passing when no alias is expected.

Take the swapped case as an example: 2:201/7 kept back and 2:202/9 presented. The present lines cannot express it at all. With the new ones, row 1 is read, its comment is "kept back", its Present flag goes off, and the expected set is just 2:202/9. A mailer that drops the last alias now logs 2:200/1 alone and fails on 2:202/9. One that ignores the flag logs 2:201/7 too and fails on that address.

For the first arrangement the expectations of the two existing calls carry over. The first call wants 2:200/1 and 2:201/7 present and 2:202/9 absent, as before. The call with the mark set wants 2:200/1 present and now both aliases absent. The third call, after Schedule(false), wants the same as the first. I expect that to hold because Schedule is already run twice on one installation here and the aliases are not touched in between.

The remaining cases are the two ends. With both aliases presented, the expected set holds both addresses, and setting the mark then has to remove two aliases and not merely one. With both kept back, the set is empty although the event allows AKAs, so the aliases stay away because of their own flags. On the wire that should look the same as a call under the mark, which the peer already accepts today, so I see no new demand on ifcico.

Because several calls can now fail inside the same helper, the line number gtest prints no longer tells them apart. The name of the call goes into each message for that reason, next to the alias address and the full log. The comment in Session about the peer folders speaks of peer1 then peer2, which is no longer the whole story with three calls in one test, so it needs a small correction. Its reason, that a shared iflog would carry 2:201/7 over into a later check, matters even more now.

The cost is running time: the file goes from two sessions to seven, and each new test makes its own installation. I accept that, because the flag of an alias and the mark of an event only prove themselves in what the peer logs. I leave out a case with the general AKA switch turned off. The zone matching is switched on beside it, and how the two combine would have to be settled before a test states an expectation.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/cfglib.h"
 #include "config/core/configdoc.h"
@@ -53,8 +56,16 @@
     if (!dir_.empty() && !HasFailure()) fs::remove_all(dir_);
   }
 
-  // The mailer setup as the operator fills it in.
-  void MailerSetup() {
+  // One alias as the operator enters it, and whether "Present in EMSI Session" stays checked. The
+  // comments within one list must differ, since MailerSetup checks its rows by them.
+  struct TOwnAlias {
+    std::string Address, Comment;
+    bool Present;
+  };
+  // The mailer setup as the operator fills it in, with these aliases added in this order. Meant for
+  // one run per installation, as the rows are counted from an empty alias list.
+  void MailerSetup(const std::vector<TOwnAlias>& aliases) {
+    aliases_ = aliases;
     TFidoSetupForm form(*doc_);
     form.ePrimaryAddress->setText("2:200/1");
     form.eSystemName->setText("Tarnhaven");
@@ -62,21 +73,23 @@
     form.cbSwitch[FidoSetupModel::swEnableMailer]->setChecked(true);
     form.cbSwitch[FidoSetupModel::swPresentAkas]->setChecked(true);
     form.cbSwitch[FidoSetupModel::swMatchAkas]->setChecked(true);
-    {
-      // The seam fills the alias dialog and answers it, and holds only for its block, so each
-      // click gets its own address.
-      kztest::GuiSeams seams("config", "OK", "eAddress=2:201/7;eComment=presented");
+    for (const TOwnAlias& alias : aliases) {
+      // The seam fills the alias dialog and answers it, and holds only for its turn of the loop, so
+      // each click gets its own address.
+      const std::string answer = "eAddress=" + alias.Address + ";eComment=" + alias.Comment;
+      kztest::GuiSeams seams("config", "OK", answer.c_str());
       form.NewButtonClick();
     }
-    {
-      kztest::GuiSeams seams("config", "OK", "eAddress=2:202/9;eComment=kept back");
-      form.NewButtonClick();
+    for (size_t i = 0; i < aliases.size(); ++i) {
+      if (aliases[i].Present) continue;
+      // Rows count from 1 in the order of adding. The fields are read first and only Present is
+      // changed, so the edit keeps the address and comment.
+      const int row = static_cast<int>(i) + 1;
+      FidoSetupModel::TAliasFields hidden = FidoSetupModel::AliasFieldsOf(form.Model().Aliases().Row(row)->Data);
+      ASSERT_EQ(hidden.Comment, aliases[i].Comment) << "row " << row;
+      hidden.Present = false;  // "Present in EMSI Session" unchecked
+      ASSERT_TRUE(form.Model().EditAlias(row, hidden)) << "row " << row;
     }
-    // Row 2 is the second alias added, 2:202/9. Its fields are read first and only Present is
-    // changed, so the edit keeps the address and comment.
-    FidoSetupModel::TAliasFields hidden = FidoSetupModel::AliasFieldsOf(form.Model().Aliases().Row(2)->Data);
-    hidden.Present = false;  // "Present in EMSI Session" unchecked
-    form.Model().EditAlias(2, hidden);
     ASSERT_TRUE(form.FormCloseQuery());
     std::string why;
     ASSERT_TRUE(WriteConfigFile(sys_ + "KZCFG.STD", doc_->Config(), &why)) << why;
@@ -101,7 +114,7 @@
   }
   // One call of ifcico; its log.
   std::string Session() {
-    // A new folder for each call, peer1 then peer2: a shared iflog could still hold 2:201/7 from
+    // A new folder for each call, peer1, peer2 and so on: a shared iflog could still hold 2:201/7 from
     // the first call and fail the check of the second.
     peer_ = std::make_unique<IfcicoPeer>(dir_ + "/peer" + std::to_string(++sessions_));
     IfcicoSettings s;
@@ -136,6 +149,15 @@
     }
     return false;
   }
+  // Holds a call's log against the own addresses: the main address always goes, and of the aliases
+  // given to MailerSetup those in going and no others. Finding the main address also shows that the
+  // log has the form looked for, so a missing alias means more than an empty log.
+  void ExpectPresented(const std::string& call, const std::string& log, const std::set<std::string>& going) {
+    EXPECT_TRUE(Presented(log, "2:200/1")) << call << ":\n" << log;
+    for (const TOwnAlias& alias : aliases_)
+      EXPECT_EQ(Presented(log, alias.Address), going.count(alias.Address) == 1)
+          << call << ", " << alias.Address << ":\n" << log;
+  }
 
   std::string dir_, root_, sys_;
   setuptest::NoUi ui_;
@@ -143,23 +165,45 @@
   std::unique_ptr<IfcicoPeer> peer_;
   pid_t runner_ = 0;
   int sessions_ = 0;
+  std::vector<TOwnAlias> aliases_;  // as given to MailerSetup
 };
 
 TEST_F(MailerAkasWithIfcico, TheAddressesThePeerSees) {
-  MailerSetup();
-  Schedule(false);
-  const std::string log = Session();
-  // These two finds also show that the log holds the addresses in the form looked for, so the
-  // missing 2:202/9 means more than an empty log.
-  EXPECT_TRUE(Presented(log, "2:200/1")) << log;
-  EXPECT_TRUE(Presented(log, "2:201/7")) << log;
-  EXPECT_FALSE(Presented(log, "2:202/9")) << log;
+  MailerSetup({{"2:201/7", "presented", true}, {"2:202/9", "kept back", false}});
+  Schedule(false);
+  ExpectPresented("AKAs sent", Session(), {"2:201/7"});
 
   // With "Do Not Send AKAs" on the current event only the main address goes.
   Schedule(true);
-  const std::string bare = Session();
-  EXPECT_TRUE(Presented(bare, "2:200/1")) << bare;
-  EXPECT_FALSE(Presented(bare, "2:201/7")) << bare;
+  ExpectPresented("Do Not Send AKAs", Session(), {});
+
+  // The mark cleared again brings back the presented alias, and not the one kept back.
+  Schedule(false);
+  ExpectPresented("AKAs sent again", Session(), {"2:201/7"});
+}
+
+// The flag decides, not the place in the list: here the last alias is the one that goes.
+TEST_F(MailerAkasWithIfcico, TheFirstAliasKeptBack) {
+  MailerSetup({{"2:201/7", "kept back", false}, {"2:202/9", "presented", true}});
+  Schedule(false);
+  ExpectPresented("first alias kept back", Session(), {"2:202/9"});
+}
+
+TEST_F(MailerAkasWithIfcico, BothAliasesPresented) {
+  MailerSetup({{"2:201/7", "first", true}, {"2:202/9", "second", true}});
+  Schedule(false);
+  ExpectPresented("both presented", Session(), {"2:201/7", "2:202/9"});
+
+  // The event's mark holds back both, not just one.
+  Schedule(true);
+  ExpectPresented("both presented, Do Not Send AKAs", Session(), {});
+}
+
+// The event lets AKAs go, but every alias is kept back by its own flag.
+TEST_F(MailerAkasWithIfcico, BothAliasesKeptBack) {
+  MailerSetup({{"2:201/7", "first", false}, {"2:202/9", "second", false}});
+  Schedule(false);
+  ExpectPresented("both kept back", Session(), {});
 }
 
 }  // namespace
